The AVX-512 cell passes repeat their core steps. The OR pass spells out the same unaligned load and XOR with the pattern three times for whole registers. The row pass repeats its load and shift once per cell size, each time with a different shift intrinsic, although the truncating move that follows keeps only the low byte of each cell. Please state each of these two steps once, so that the cell-size branches differ only where they have to. Results for valid arguments, function signatures and the AVX-512 F and BW requirement must stay as they are.

The OR pass folds 64 bytes at a time into the accumulators `a` and `b`. Each fold loads a register from `p`, XORs it with `repeated` and ORs the result in. The load and XOR are written out in full for `a`, for `b` and again for the single register handled after the loop. The only real differences are the address and the accumulator, but a reader has to compare three long nested expressions to see that.

The row pass has a similar repetition that is harder to notice. For 2-, 4- and 8-byte cells it loads 64 bytes, shifts right by `shift`, truncates each cell to its low byte and stores the result. The shift is `_mm512_srl_epi16`, `_mm512_srl_epi32` or `_mm512_srl_epi64`, so it looks as if the lane width of the shift matters. It does not. `_mm512_cvtepi16_epi8` and `_mm512_cvtepi32_epi8` discard everything above the low byte of each cell, so bits that a 64-bit shift brings in from the next cell never reach `pRow`.

Take four 16-bit cells 0x1234, 0xABCD, 0x0000 and 0x0001, with byte 1 wanted and therefore a shift of 8. Today the 16-bit shift gives 0x0012, 0x00AB, 0x0000 and 0x0000, which truncate to 12, AB, 00, 00. As one little-endian lane the cells are 0x00010000ABCD1234, and a 64-bit shift by 8 gives 0x0000010000ABCD12. Read as cells, that is 0xCD12, 0x00AB, 0x0100 and 0x0000, and the low bytes are again 12, AB, 00, 00. For 32-bit cells 0x11223344 and 0xAABBCCDD with byte 2, both ways give 22 and BB.

So I want two small file-local helpers. `LoadXor` does the load and XOR for the OR pass, and `LoadShifted` does the load and the 64-bit shift for all three cell sizes. Both have to carry `MERTAX_AVX512_TARGET`, because they use 512-bit intrinsics and must be inlinable into functions compiled for that target. For the same reason I prefer plain functions to lambdas, since a lambda may not take on the target of the function around it. They are `static inline`, so nothing new is exported.

I considered folding the three row loops into one loop with the switch inside it, or into a template. The first puts a branch on the cell size into every 64-byte step unless the compiler moves it out. The second needs a way to select the truncating move, the store type and the step, which is more machinery than the three short loops it would replace. Those parts really do differ by cell size, so they stay in the switch. The final masked step of the OR pass also stays separate, because it must not XOR the pattern into lanes that hold no word, and `LoadXor` always works on all eight lanes.

The 64-bit shift relies on the wanted byte lying inside its cell. If `byte` were 2 for 16-bit cells, the old shift would give zeros and the new one would pick up bytes of the neighbouring cell. `ByteRowFn` is documented as giving byte `byte` of each cell, so such an index is already meaningless, but it is still worth checking that no caller passes one. The helper's comment states the requirement, and the comment at the top of the file should describe the shift by 64-bit lanes too.

A test should compare `ByteRowAvx512` with `ByteRowPortable` for each cell size and every valid byte index, using cells whose neighbouring bytes all differ so that a leaked byte shows up. `OrOfWordsAvx512` should match `OrOfWordsPortable` with a nonzero pattern at word counts such as 0, 7, 8, 15, 16 and 25, which cover the paired loop, the single register and the masked remainder. Such tests must run only where the processor has AVX-512 F and BW.

@@ -1,6 +1,7 @@
-// The cell passes on AVX-512 (F and BW): 64 bytes a step; a row's bytes come from shifting each
-// cell's byte to the bottom and the truncating moves (vpmovwb, vpmovdb, vpmovqb). Only these
-// functions carry the wider target; KernelDispatch calls them only where the processor has it.
+// The cell passes on AVX-512 (F and BW): 64 bytes a step; a row's bytes come from shifting the
+// 64-bit lanes until the wanted byte is the lowest of each cell, whatever the cell size, and the
+// truncating moves (vpmovwb, vpmovdb, vpmovqb). Only these functions carry the wider target;
+// KernelDispatch calls them only where the processor has it.
 #include "CellPasses.h"
 
 #ifdef __x86_64__
@@ -14,6 +15,21 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// The 64 bytes at p, XOR the repeated pattern.
+MERTAX_AVX512_TARGET static inline __m512i LoadXor(const uint8_t* p, __m512i repeated)
+{
+    return _mm512_xor_si512(_mm512_loadu_si512(p), repeated);
+}
+
+// The 64 bytes at p with the wanted byte of each cell moved to the cell's bottom; shift is 8 times
+// the byte's index, which must lie within the cell. One 64-bit shift serves cells of 2, 4 and 8
+// bytes: what it brings in from the next cell lies above the low byte, and the truncating moves
+// drop it.
+MERTAX_AVX512_TARGET static inline __m512i LoadShifted(const uint8_t* p, __m128i shift)
+{
+    return _mm512_srl_epi64(_mm512_loadu_si512(p), shift);
+}
+
 MERTAX_AVX512_TARGET uint64_t OrOfWordsAvx512(const uint8_t* p, size_t words, uint64_t pattern)
 {
     // Two accumulators: this processor runs each 512-bit operation as two halves.
@@ -21,11 +37,11 @@
     __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
     size_t i = 0;
     for (; i + 16 <= words; i += 16) {
-        a = _mm512_or_si512(a, _mm512_xor_si512(_mm512_loadu_si512(p + 8 * i), repeated));
-        b = _mm512_or_si512(b, _mm512_xor_si512(_mm512_loadu_si512(p + 8 * i + 64), repeated));
+        a = _mm512_or_si512(a, LoadXor(p + 8 * i, repeated));
+        b = _mm512_or_si512(b, LoadXor(p + 8 * i + 64, repeated));
     }
     if (i + 8 <= words) {
-        a = _mm512_or_si512(a, _mm512_xor_si512(_mm512_loadu_si512(p + 8 * i), repeated));
+        a = _mm512_or_si512(a, LoadXor(p + 8 * i, repeated));
         i += 8;
     }
     // The last words with a masked load: a zero lane XOR the pattern would add the pattern.
@@ -43,17 +59,17 @@
     case 2:
         for (size_t i = 0; i < cells; i += 32)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pRow + i),
-                                _mm512_cvtepi16_epi8(_mm512_srl_epi16(_mm512_loadu_si512(pCells + 2 * i), shift)));
+                                _mm512_cvtepi16_epi8(LoadShifted(pCells + 2 * i, shift)));
         break;
     case 4:
         for (size_t i = 0; i < cells; i += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pRow + i),
-                             _mm512_cvtepi32_epi8(_mm512_srl_epi32(_mm512_loadu_si512(pCells + 4 * i), shift)));
+                             _mm512_cvtepi32_epi8(LoadShifted(pCells + 4 * i, shift)));
         break;
     default:
         for (size_t i = 0; i < cells; i += 8)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(pRow + i),
-                             _mm512_cvtepi64_epi8(_mm512_srl_epi64(_mm512_loadu_si512(pCells + 8 * i), shift)));
+                             _mm512_cvtepi64_epi8(LoadShifted(pCells + 8 * i, shift)));
         break;
     }
 }
